The password screen test covers too little of what a user does with the security setup. At the next start the right password is typed in lower case only, and the test stops at the main screen, so nothing shows that the password is still asked for after an ordinary exit. Nothing checks that this box hides the right password either. The setup also promises that a blank password means none is required, and no test holds it to that. Cover the password in lower, upper and mixed case across successive starts, and cover a setup left blank.

The present test walks one path. A new user opens the setup with Alt+U and c, types Opal7x, accepts it, leaves with Alt+X, and later starts quirls again. The last part of the test types opal7x, waits for six stars, presses Enter twice and expects "Alt+letter=Menu". After checking that the program is still running, it ends there, and the session's destructor takes the program down.

That leaves three gaps, all in behaviour that the screens themselves promise. The header comment speaks of the right password "in another case", but the only variant typed at a start is lower case. The program is never left normally after a successful password entry, so the test says nothing about the start after that one. Finally, the setup text reads "Leave blank for no password required.", and no test leaves it blank.

The case variants matter because one lower-case sample cannot tell a comparison that ignores case from one that happens to fold only one side in a particular way. If a change made the program fold its stored form but compare it with the answer as typed, some spellings would pass and others would not. Typing opal7x, OPAL7X and Opal7x covers both extremes and the spelling the user actually chose in the setup. That last spelling is the most natural one to type, yet the present lines never enter it at a start.

I turn the last block into a loop over these three spellings, and each pass is a complete run: splash, box, main screen, ordinary exit. All passes share the fixture's data directory, so the second and third starts read whatever the previous run left behind. If a normal exit lost the password, the next pass would wait for "Enter password:" in vain and fail there. I considered a fresh directory per spelling, but that would repeat the setup three times and would lose exactly this check.

Leaving quirls properly in each pass also avoids an accidental dependency. If the session were simply destroyed on the main screen, the next pass would start after a killed program, and how quirls treats its data file in that situation is a different subject. The Alt+X sequence already works in the first part of the test, so using it again asks nothing new of the program.

Take OPAL7X as an example. Under the present lines this spelling is only looked for in the data file and is never typed. Under the new lines it is typed into the start box, the screen must show " ****** ", the text OPAL7X must not be on the screen, and after two Enters "Alt+letter=Menu" must appear. The setup part already makes the same check that the typed text is hidden, and the start box deserves it for the right password as well.

The second example is a setup in which nothing is typed. Today no run does this. In the new test the setup is opened and accepted with the same two Enters, and quirls is left with Alt+X. The next start must show the splash and then go straight to "Alt+letter=Menu" after one Enter, and "Enter password:" must appear neither on the screen nor in the history. I type no text at all rather than sending an empty one, because that is what leaving the field blank means to a user.

For that second start I set passSplash to false, even though the session could pass the splash itself. The main screen should then follow from a single Enter that the test sends, with no box in between. Waiting for the splash title explicitly also keeps the test's order the same as in the starts that do ask for a password, so the two cases differ only in what comes after the splash.

Both tests now need to open the setup, accept it and exit, and the loop needs the exit on its own. I move these steps into static functions of the fixture: OpenSecuritySetup, AcceptSetupAndExit and ExitQuirls. The texts they wait for and the keys they send stay as they are. The two checks on the typed password, six stars and no Opal7x on the screen, remain in the test between opening and accepting, since they belong to the case with a password and not to the blank one.

There is one trap in this. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on against a screen it does not expect, with several misleading timeouts as the result. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops now. AcceptSetupAndExit calls ExitQuirls as its last step, so it needs no such wrapper inside. In the loop, SCOPED_TRACE names the spelling, because the line number alone would not say which pass failed.

I do not split the long test into one test per start, although that would be tidier. The starts with the right password run on the same data as the refused one before them, so they also show that a refusal leaves the password in force. Separate tests with fresh directories would drop that check. The blank case has no such link with the others, which makes it a test of its own.

The cost is run time: two more starts in the existing test and two in the new one. Every wait polls the screen and none sleeps for a fixed time, so this should stay modest. I leave exit statuses of ordinary exits alone, because the present sequence does not check one and I would have to confirm the value first. The header comment needs a small update too, since it describes a single other case and says nothing about a blank setup.

@@ -1,6 +1,7 @@
 // quirls in tmux, as a new user: a password set in the security setup is asked for at the
-// next start, after the splash; a wrong one ends the program, the right one in another case
-// opens the main screen, and the data file holds no readable form of it.
+// next start, after the splash; a wrong one ends the program, the right one in lower, upper
+// or mixed case opens the main screen, and the data file holds no readable form of it. After
+// a setup left blank, the next start asks for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
         std::ifstream in(dataHome / "quirls" / "QUIRLS.DAT", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // From the main screen to the security setup, its password field still blank.
+    static void OpenSecuritySetup(TmuxSession& s) {
+        ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
+        s.SendKeys("M-u");
+        ASSERT_TRUE(s.WaitForText("Setup Security...")) << s.Text();
+        s.SendKeys("c");
+        ASSERT_TRUE(s.WaitForText("Set system password:  Leave blank for no password required.")) << s.Text();
+    }
+    // Leaves quirls from the main screen as a user does.
+    static void ExitQuirls(TmuxSession& s) {
+        s.SendKeys("M-x");
+        ASSERT_TRUE(s.WaitForText("Exit Quirls")) << s.Text();
+        s.SendKeys("Enter");
+        ASSERT_TRUE(s.WaitForExit()) << s.Text();
+    }
+    static void AcceptSetupAndExit(TmuxSession& s) {
+        s.SendKeys("Enter");
+        s.SendKeys("Enter");
+        ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Set system password") == std::string::npos; })) << s.Text();
+        ExitQuirls(s);
+    }
     std::filesystem::path dataHome;
     screentest::SessionOptions options;
 };
@@ -43,21 +65,11 @@
 TEST_F(PasswordScreen, NewUserSetsAPasswordAndIsAskedForItAtTheNextStart) {
     {
         TmuxSession s(Quirls(), options);
-        ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
-        s.SendKeys("M-u");
-        ASSERT_TRUE(s.WaitForText("Setup Security...")) << s.Text();
-        s.SendKeys("c");
-        ASSERT_TRUE(s.WaitForText("Set system password:  Leave blank for no password required.")) << s.Text();
+        ASSERT_NO_FATAL_FAILURE(OpenSecuritySetup(s));
         s.SendText("Opal7x");
         ASSERT_TRUE(s.WaitForText(" ****** ")) << s.Text();
         EXPECT_EQ(s.Text().find("Opal7x"), std::string::npos) << s.Text();
-        s.SendKeys("Enter");
-        s.SendKeys("Enter");
-        ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Set system password") == std::string::npos; })) << s.Text();
-        s.SendKeys("M-x");
-        ASSERT_TRUE(s.WaitForText("Exit Quirls")) << s.Text();
-        s.SendKeys("Enter");
-        ASSERT_TRUE(s.WaitForExit()) << s.Text();
+        ASSERT_NO_FATAL_FAILURE(AcceptSetupAndExit(s));
     }
     const std::string data = DataFile();
     ASSERT_FALSE(data.empty());
@@ -87,19 +99,39 @@
         EXPECT_EQ(s.AllText().find("Alt+letter=Menu"), std::string::npos) << s.AllText();
     }
 
-    // The right one, typed in lower case, opens the main screen.
-    {
+    // The right one opens the main screen in lower, upper and mixed case, and an ordinary
+    // exit leaves it in force for the next start.
+    for (const std::string& typed : {std::string("opal7x"), std::string("OPAL7X"), std::string("Opal7x")}) {
+        SCOPED_TRACE(typed);
         TmuxSession s(Quirls(), options);
         ASSERT_TRUE(s.WaitForText("Q u i r l s  1.7.05")) << s.Text();
         s.SendKeys("Enter");
         ASSERT_TRUE(s.WaitForText("Enter password:")) << s.Text();
-        s.SendText("opal7x");
+        s.SendText(typed);
         ASSERT_TRUE(s.WaitForText(" ****** ")) << s.Text();
+        EXPECT_EQ(s.Text().find(typed), std::string::npos) << s.Text();
         s.SendKeys("Enter");
         s.SendKeys("Enter");
         ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
         EXPECT_FALSE(s.Exited());
+        ASSERT_NO_FATAL_FAILURE(ExitQuirls(s));
     }
+}
+
+TEST_F(PasswordScreen, ASetupLeftBlankAsksForNoPasswordAtTheNextStart) {
+    {
+        TmuxSession s(Quirls(), options);
+        ASSERT_NO_FATAL_FAILURE(OpenSecuritySetup(s));
+        ASSERT_NO_FATAL_FAILURE(AcceptSetupAndExit(s));
+    }
+
+    // One Enter at the splash leads straight to the main screen.
+    options.passSplash = false;
+    TmuxSession s(Quirls(), options);
+    ASSERT_TRUE(s.WaitForText("Q u i r l s  1.7.05")) << s.Text();
+    s.SendKeys("Enter");
+    ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
+    EXPECT_EQ(s.AllText().find("Enter password:"), std::string::npos) << s.AllText();
 }
 
 }  // namespace
